A store file can hold the same key under several spellings, for example "SOFTWARE\Demo" and "Software\Demo" after a manual edit. Only the first one in sorted order is consulted today. Values under the others read as missing, and if the first spelling holds something other than an object, the key counts as absent and writes are refused, although a usable key stands beside it. Such spellings should behave as one key when checking existence, reading and writing. The first spelling that holds a value still wins, a written value must read back, and non-object members must stay untouched.

Key paths are compared without regard to case, and the comment in `ensureKey` says that a lookup with any separator spelling finds a key. The JSON object underneath has no such rule. To it, "SOFTWARE\Demo" and "Software\Demo" are two different members, and both can stand under one root. The code that writes keys reuses a spelling it finds, so it probably never produces such a pair itself, but a file edited by hand or merged from two copies can contain one.

The present code resolves the ambiguity in `findMember`, which scans the object in sorted key order and returns the first member name that matches. That is reasonable for a value name, because a value is a leaf and one of the two candidates has to win. For a key it is too coarse, because a key is a container. Choosing the first container hides everything in the second, including values that the first one does not hold at all.

`findValue` shows the effect directly. It asks `findMember` for one key name, turns that member into an object and looks for the value there. If the value is not in that object, the result is undefined, and no other member with a matching path is tried. The caller cannot tell this from a value that was never stored.

Take a store whose `HKEY_LOCAL_MACHINE` root holds "SOFTWARE\Demo" with Width 640 and "Software\Demo" with Language "en". Uppercase letters sort before lowercase ones, so "SOFTWARE\Demo" comes first. Looking up Language under "Software\Demo" selects "SOFTWARE\Demo", finds only Width there and returns undefined, even though the path asked for matches the other member exactly. With the new lookup, the first member is passed over because it lacks the value, and the second one supplies "en". Width is still found in the first member and stays 640.

The second form of the problem is worse. Suppose "SOFTWARE\Demo" holds the string "old" and "Software\Demo" is an object with Width 800. `findValue` converts the string to an empty object and returns undefined, and `keyExists` returns false because the member it selected is not an object. `ensureKey` returns false for the same reason, so `writeValue` refuses with "HKEY_LOCAL_MACHINE\Software\Demo holds a value where a key belongs". The reason is misleading, since a proper key with that very path is in the file. Under the new code the lookup gives 800, the key exists, and a write goes into "Software\Demo" while the string stays where it is.

All three functions make the same choice separately, so I want one place that answers which members under a root name a given key. `findKeys` does that. It collects the matching members that are objects, with their stored names and values, and it records in `blocked` whether the root or a matching member is something other than an object. `keyExists` then only asks whether there is a usable member, and the other two work from the same list. Reads, existence checks and writes therefore cannot disagree about what counts as the key.

One alternative is to merge the duplicates into a single member on the next write. I decide against it. It would delete members the user may have put there deliberately, and it would have to discard one of two values whenever both spellings hold the same name. A call that sets one value should not rearrange unrelated data in the file. Another alternative is to prefer the member whose spelling matches the requested path exactly. That would make the result depend on how each caller writes the path, which contradicts the case-insensitive comparison, and it would still hide the values in the other member.

Precedence needs care, because stores with duplicates already give definite answers today. If both spellings hold the value, the first one in sorted order wins now, and it must keep winning. `findValue` therefore walks the list in the object's own order and stops at the first member that has the name. This also holds when that first value has an unexpected type: it is returned as it is, and the search does not go on looking for a better match. A value of the wrong type is still a stored value, and skipping it would hide a mistake in the file.

Writes have to follow the same order, or a written value might not read back. `ensureKey` now also receives the value name, and it picks the first usable member that already holds that name. Only when no member holds it does it fall back to the first usable member. In both cases, the member written to is the one the next read reaches first. In the first example, writing Language "de" today adds a second Language to "SOFTWARE\Demo" and leaves "en" behind in the other member. With the new choice it replaces "en" where it stands, and no extra copy appears.

The refusals that protect data have to survive. If the root itself is a string or a number, no key can be collected and `blocked` is set, so the write is refused as before. The same happens when every matching member is something other than an object. The refusal text needs no change, because in those cases it is accurate. If nothing matches and nothing is in the way, the key is new and gets its normalized path as its name, exactly as now.

`findMember` takes a comparison function only because it serves both key paths and value names. Once keys are collected by `findKeys`, value names are the only remaining use, so the function pointer has no purpose. I narrow it to `findValueName`, which calls `sameValueName` directly. Its rule for two value names that differ only in case, where the first in sorted order wins, stays the same and its comment remains correct. Reads and writes already agree on that rule.

A key name and its values now always travel together, so a small `StoredKey` struct carries both through `ensureKey` and `storeKey` in place of two separate out-parameters. `storeKey` still puts the key back into its root and the root back into the store, since edits to a `QJsonObject` are made on copies. It inserts under the stored name, so only the chosen spelling is replaced and its siblings are kept. The list itself is a `QList`, which calls for its own include.

Callers need no changes. The catalogue code opens the language key with `canCreate` false, and that call will now also succeed when the first of several spellings is unusable but a later one is an object. For a file with one spelling per key, the list has at most one entry, and the lookup, the existence check and the write target come out as they do today. The additional work is a scan of the whole root instead of stopping at the first match, which is negligible next to reading the file for each access.

Tests should write store files with duplicate spellings and check the two examples above: "en" and 640 from the split key, and 800 from the key beside a string. They should also check that a shared value comes from the first spelling, even when its type is wrong there. For writes, they should check that replacing Language changes only the member that held it, that a new value reads back, and that the string "old" is still in the file afterwards. A last case should confirm that a write is still refused when every matching member is something other than an object.

@@ -5,7 +5,8 @@
  * value up again. Every write goes through storefile::modify, whose callback edits the loaded
  * object and returns whether it may be saved. A Registry holds only its root and the normalized
  * path of its open key, so openKey must come first: without it, reads report missing and writes
- * throw.
+ * throw. Members whose key paths differ only in case or separators are one key: a read looks
+ * through all of them in order, and a write goes to the one where the next read finds the value.
  */
 #include "platform/store/registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -26,6 +28,21 @@
 
 // The shapes a stored value is sorted into; Integer covers only whole numbers that fit in an int.
 enum class Kind { Missing, String, Integer, Other };
+
+// One member of a root that holds a key: its name as stored and the values in it.
+struct StoredKey {
+    QString name;
+    QJsonObject values;
+};
+
+// What a root holds for one key path. A file edited by hand may spell the same path in several
+// ways, so there can be more than one member.
+struct StoredKeys {
+    // The members that are objects, in QJsonObject's sorted key order.
+    QList<StoredKey> usable;
+    // Whether the root, or a member with this path, is something other than an object.
+    bool blocked = false;
+};
 
 QString rootName(RootKey root) {
     switch (root) {
@@ -54,13 +71,12 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
-// The member name as stored (keeping its first-written case), or a null string when absent.
-QString findMember(const QJsonObject& object, const QString& name,
-                   bool (*same)(const QString&, const QString&)) {
+// The value name as stored (keeping its first-written case), or a null string when absent.
+QString findValueName(const QJsonObject& values, const QString& name) {
     // A linear scan in QJsonObject's sorted key order, so if two stored members fold to the same
     // name, the first in that order wins.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (same(it.key(), name))
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (sameValueName(it.key(), name))
             return it.key();
     }
     return {};
@@ -85,59 +101,74 @@
     return Kind::Other;
 }
 
+// Every member under the root that names the key, whatever its case and separators.
+StoredKeys findKeys(const QJsonObject& store, RootKey root, const QString& keyPath) {
+    StoredKeys found;
+    const QJsonValue rootValue = store.value(rootName(root));
+    // A missing root is fine, since storeKey creates it; a root holding a string or number is
+    // in the way of any key.
+    found.blocked = !rootValue.isUndefined() && !rootValue.isObject();
+    // A root that is not an object turns into an empty object here, so no key is found in it.
+    const QJsonObject keys = rootValue.toObject();
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        if (!sameKeyPath(it.key(), keyPath))
+            continue;
+        if (it.value().isObject())
+            found.usable.append(StoredKey{it.key(), it.value().toObject()});
+        else
+            found.blocked = true;
+    }
+    return found;
+}
+
 // The value under root/key, or undefined when the root, key or value is missing or malformed.
 QJsonValue findValue(const QJsonObject& store, RootKey root, const QString& keyPath,
                      const QString& name) {
-    // A root member that is not an object turns into an empty object here, so the lookup reports
-    // the value as missing.
-    const QJsonObject keys = store.value(rootName(root)).toObject();
-    const QString keyName = findMember(keys, keyPath, sameKeyPath);
-    if (keyName.isNull())
-        return QJsonValue(QJsonValue::Undefined);
-    const QJsonObject values = keys.value(keyName).toObject();
-    const QString valueName = findMember(values, name, sameValueName);
-    if (valueName.isNull())
-        return QJsonValue(QJsonValue::Undefined);
-    return values.value(valueName);
+    const StoredKeys stored = findKeys(store, root, keyPath);
+    // The first spelling of the key that holds the value wins, whatever the value's type.
+    for (const StoredKey& key : stored.usable) {
+        const QString valueName = findValueName(key.values, name);
+        if (!valueName.isNull())
+            return key.values.value(valueName);
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 bool keyExists(const QJsonObject& store, RootKey root, const QString& keyPath) {
-    const QJsonObject keys = store.value(rootName(root)).toObject();
-    const QString keyName = findMember(keys, keyPath, sameKeyPath);
     // A key member that holds something other than an object counts as absent.
-    return !keyName.isNull() && keys.value(keyName).isObject();
-}
-
-// Adds the key when missing and returns its values; false when something other than an object
-// is in the way, which is left alone rather than overwritten.
-bool ensureKey(QJsonObject& store, RootKey root, const QString& keyPath, QJsonObject& values,
-               QString& keyName) {
-    const QJsonValue rootValue = store.value(rootName(root));
-    // A missing root is fine, since storeKey creates it; a root holding a string or number is
-    // refused instead.
-    if (!rootValue.isUndefined() && !rootValue.isObject())
-        return false;
-    const QJsonObject keys = rootValue.toObject();
-    keyName = findMember(keys, keyPath, sameKeyPath);
-    if (keyName.isNull()) {
+    return !findKeys(store, root, keyPath).usable.isEmpty();
+}
+
+// Chooses the key that a write of the named value goes into, a new one when it is missing; false
+// when there is no usable key and something other than an object is in the way, which is left
+// alone rather than overwritten.
+bool ensureKey(const QJsonObject& store, RootKey root, const QString& keyPath,
+               const QString& name, StoredKey& target) {
+    const StoredKeys stored = findKeys(store, root, keyPath);
+    if (stored.usable.isEmpty()) {
+        if (stored.blocked)
+            return false;
         // A new key is named by its normalized path, so later lookups with any separator spelling
         // find it.
-        keyName = normalizedKeyPath(keyPath);
-        values = {};
+        target = StoredKey{normalizedKeyPath(keyPath), {}};
         return true;
     }
-    const QJsonValue keyValue = keys.value(keyName);
-    if (!keyValue.isObject())
-        return false;
-    values = keyValue.toObject();
+    // The same order as in findValue, so that the written value is the one read back.
+    target = stored.usable.first();
+    for (const StoredKey& key : stored.usable) {
+        if (!findValueName(key.values, name).isNull()) {
+            target = key;
+            break;
+        }
+    }
     return true;
 }
 
 // QJsonObject edits are made on copies, so the key goes back into its root and the root back into
 // the store, or the write would be lost.
-void storeKey(QJsonObject& store, RootKey root, const QString& keyName, const QJsonObject& values) {
+void storeKey(QJsonObject& store, RootKey root, const StoredKey& key) {
     QJsonObject keys = store.value(rootName(root)).toObject();
-    keys.insert(keyName, values);
+    keys.insert(key.name, key.values);
     store.insert(rootName(root), keys);
 }
 
@@ -151,18 +182,17 @@
     const bool written = storefile::modify(
         path,
         [&](QJsonObject& store, QString& refusal) {
-            QJsonObject values;
-            QString keyName;
-            if (!ensureKey(store, root, keyPath, values, keyName)) {
+            StoredKey target;
+            if (!ensureKey(store, root, keyPath, name, target)) {
                 refusal = QStringLiteral("%1\\%2 holds a value where a key belongs")
                               .arg(rootName(root), keyPath);
                 return false;
             }
-            const QString stored = findMember(values, name, sameValueName);
+            const QString stored = findValueName(target.values, name);
             // Reusing the stored spelling means writing "Width" over a stored "width" replaces
             // that member rather than adding a second one.
-            values.insert(stored.isNull() ? name : stored, value);
-            storeKey(store, root, keyName, values);
+            target.values.insert(stored.isNull() ? name : stored, value);
+            storeKey(store, root, target);
             return true;
         },
         problem);
